Freeing a block in the large-block store holds up other threads for longer than it should. FreeLargeBlock returns memory to the system while it holds the store's lock, so a thread that only wants to take or free a block waits until those pages are gone. Small heap blocks also queue for that lock, although the store never holds them. Returning memory should not block other users of the store, and freeing an ordinary heap block should normally not touch the lock. Which blocks are kept, the limit on kept bytes and the oldest-first order must stay as they are.

FreeLargeBlock takes s.lock right after the null check and keeps it until it returns. Everything in between runs under the mutex: the lookup in s.live, std::free for a heap block, UnmapBlock for a block above kIdleLargeBlockBytes, and UnmapBlock for each old block dropped to get back under that limit. The bookkeeping is short, but returning a mapping is not, because its cost probably grows with the number of touched pages. These blocks are picture planes and similar buffers, so a single one can be hundreds of megabytes. Any other thread that allocates or frees through the store waits for that whole time.

The second cost is smaller but more frequent. The header lets callers pass FreeLargeBlock a block of malloc or calloc, and requests below kLargeBlockBytes, which is 4 MB, come from the ordinary heap. The image and subband code frees its planes through this function, so small pictures probably take this route all the time. Today each such free locks the mutex and searches s.live only to learn that the pointer is not there, and then calls std::free with the lock still held.

The address alone settles nearly all of those cases. Blocks of the store start on a 2 MB boundary, so a pointer that is not a multiple of kHugePage cannot be in s.live and can go straight to std::free. The reverse does not hold, because a heap block may happen to start on such a boundary. The lookup therefore stays for aligned pointers, and when it finds nothing I unlock before calling std::free. Take a heap pointer such as 0x7f0000001010: its remainder modulo 2 MB is 0x1010. The present code locks, searches and then frees it, while the new code frees it without touching the store.

For the unmapping, the obvious approach is to collect the dropped blocks in a local vector and release them after unlocking. That vector would have to allocate inside a noexcept function that must also work when memory is short, so it would need a fallback of its own. Instead I use std::unique_lock and make room before the freed block goes in. While s.idleBytes + b.bytes exceeds the limit, the loop takes the oldest block out of s.idle, subtracts its size, unlocks, unmaps it and locks again. This needs no extra storage, and s.idleBytes never goes above the limit, even between two steps when another thread could read it.

The outcome for a single thread is the same. Suppose two blocks of 380 MB are kept, 760 MB in total, and a block of 100 MB is freed with the limit at 768 MB. The present code pushes the new block, reaches 860 MB, drops the oldest and ends at 480 MB. The new code sees that 760 plus 100 is too much, removes the oldest to reach 380 MB, unmaps it with the lock free, and then adds the new block for 480 MB. The freed block itself is never a victim in either version, since it fits within the limit on its own.

Releasing the lock in the middle is safe because the victim is already out of s.idle when the lock opens, and the freed block is already out of s.live. No other thread can be handed either address while it is still mapped. The condition is evaluated again after each relock, so kept blocks added or removed meanwhile are counted. Because b.bytes is at most the limit when the loop runs, a sum above it means s.idle is not empty, and front() is valid. The one difference under contention is that a thread asking for the freed block's size during an eviction does not find it yet and probably maps a fresh one.

ZN_MARK_UNUSABLE stays under the lock, next to the push. If it ran after unlocking, another thread could already have been given the block and would find it marked. If push_back throws, control falls through to the common end, which unlocks and unmaps the block, the same path that oversized blocks take. AllocateLargeBlock has a related spot, where the handler for a failed s.live.emplace unmaps the fresh block with the guard still alive. Moving the guard inside the try releases it before the handler runs. The comment on Store should state the rule, so that later changes keep to it.

A test should pin down the accounting: fill the store near the limit, free one more block, and check that IdleLargeBlockBytes gives the expected sum and that the newest block is reused. A block of kIdleLargeBlockBytes + 1 should leave the kept bytes unchanged when it is freed. Several threads that allocate and free different sizes near the limit, run under the address checker, would exercise the unlocked window. The time spent waiting is better measured in a benchmark than asserted in a test.

@@ -62,7 +62,9 @@
     std::size_t bytes; // as mapped: a multiple of the 2 MB page
 };
 
-// Blocks handed out (by address) and blocks kept for reuse (oldest first).
+// Blocks handed out (by address) and blocks kept for reuse (oldest first). The lock covers these
+// records only: blocks are mapped, cleared and unmapped with the lock free, because that takes time
+// in proportion to their size and other threads would wait for it.
 struct Store
 {
     std::mutex lock;
@@ -205,8 +207,8 @@
         std::memset(p, 0, bytes);
 #endif
     ZN_MARK_UNUSABLE(static_cast<char *>(p) + bytes, mapped - bytes);
-    std::lock_guard<std::mutex> guard(s.lock);
     try {
+        std::lock_guard<std::mutex> guard(s.lock);
         s.live.emplace(p, mapped);
     } catch (...) {
         UnmapBlock({p, mapped});
@@ -228,32 +230,44 @@
 {
     if (!p)
         return;
-    Store &s = TheStore();
-    std::lock_guard<std::mutex> guard(s.lock);
+    // Blocks of the store start on a 2 MB boundary and heap blocks hardly ever do: the address alone
+    // sends nearly every heap block back without the lock.
+    if (reinterpret_cast<std::uintptr_t>(p) % kHugePage != 0) {
+        std::free(p);
+        return;
+    }
+    Store &s = TheStore();
+    std::unique_lock<std::mutex> guard(s.lock);
     const auto it = s.live.find(p);
     if (it == s.live.end()) {
-        std::free(p); // a heap block
+        guard.unlock();
+        std::free(p); // a heap block that happens to start on such a boundary
         return;
     }
     const Block b{p, it->second};
     s.live.erase(it);
-    if (b.bytes > kIdleLargeBlockBytes) {
-        UnmapBlock(b);
-    } else {
+    if (b.bytes <= kIdleLargeBlockBytes) {
+        // Make room first, one block at a time: the kept bytes never pass the limit, and nothing has
+        // to be allocated to remember the blocks that go.
+        while (s.idleBytes + b.bytes > kIdleLargeBlockBytes) {
+            const Block oldest = s.idle.front();
+            s.idle.erase(s.idle.begin());
+            s.idleBytes -= oldest.bytes;
+            guard.unlock();
+            UnmapBlock(oldest);
+            guard.lock();
+        }
         try {
             s.idle.push_back(b);
             s.idleBytes += b.bytes;
-            ZN_MARK_UNUSABLE(b.p, b.bytes);
+            ZN_MARK_UNUSABLE(b.p, b.bytes); // before another thread can be given the block
+            return;
         } catch (...) {
-            UnmapBlock(b); // no room to keep it
-        }
-    }
-    std::size_t drop = 0;
-    for (; s.idleBytes > kIdleLargeBlockBytes; ++drop) {
-        s.idleBytes -= s.idle[drop].bytes;
-        UnmapBlock(s.idle[drop]);
-    }
-    s.idle.erase(s.idle.begin(), s.idle.begin() + static_cast<std::ptrdiff_t>(drop));
+            // no room to keep it: unmapped below
+        }
+    }
+    guard.unlock();
+    UnmapBlock(b);
 }
 
 void ReleaseIdleLargeBlocks() noexcept
